When the command line names an option other than S or V, or gives option V a missing or misspelled page word, the program does nothing and doesn't say which argument was wrong. Standard error should name the offending argument and what it accepts, so typing mistakes are quickly found.

After parsing, the branch on `cl` handles two requests: option S, which sends, and option V with a word that `IsPageWord` accepts, which fills `page`. Any other command line falls past both conditions without a word. The exit status does not help either, because on a command-line run `RunProgram` returns 1 only when the application folder or the result file fails. Someone who mistypes a page word therefore gets the same help text as someone who mistypes the option, and has to compare the whole command line with the usage by eye.

I want a final `else` on that chain that prints one line to stderr, with the wording chosen by a small helper next to `IsPageWord`. The chain already decides what counts as a valid request, so an `else` there cannot disagree with it, whereas a separate check before it would repeat both conditions. The helper only has to tell three cases apart: the option is not V, option V has an empty `PageWord`, or option V has some other word. Testing for "not V" is enough in the first case because S never reaches the `else`. I leave `codeText`, `resultText` and `page` alone, since a calling program may rely on the result it gets today for such a command line.

Take `kemsa V MEMBR id pw`. `PageWord` is "MEMBR", `IsPageWord` returns false, and today this block prints nothing. With the `else`, stderr says that argument 2 (the page word) is not REGISTER, MEMBER, RESULT or CHARGE, and that nothing was done. For `kemsa X`, which is equally silent here now, it says that argument 1 (the option) is neither S nor V. A plain `kemsa V` is told that a page word is missing.

The message gives the accepted words and, unless the page word is missing, the argument's position, but does not echo what was typed. If the page word is left out, argument 2 may well be an account name, and that does not belong in a caller's captured output. A blank option and something like `--help` also get the option message, which is accurate for both. A test should capture stderr for the three cases, and check that a valid page word in lower case does not trigger the line, since `PageWord` is already upper-cased.

@@ -65,6 +65,18 @@
 bool IsPageWord(const std::string& word)
 {
     return word == "REGISTER" || word == "MEMBER" || word == "RESULT" || word == "CHARGE";
+}
+
+// What is wrong with a command line that asks for neither a send nor a page.
+// It does not repeat the argument: with the page word left out, argument 2
+// may be the account name.
+const char* UnknownRequestProblem(const CommandLine& cl)
+{
+    if (cl.OptionLetter != "V")
+        return "argument 1 (the option) is neither S nor V";
+    if (cl.PageWord.empty())
+        return "option V needs a page word: REGISTER, MEMBER, RESULT or CHARGE";
+    return "argument 2 (the page word) is not REGISTER, MEMBER, RESULT or CHARGE";
 }
 
 // The command line of option V as its page reads it: the account name and
@@ -366,6 +378,9 @@
                 codeText = std::to_string(RunCommandLineSend(exePath, cl, resultText));
             } else if (cl.OptionLetter == "V" && IsPageWord(cl.PageWord)) {
                 page = PageCommandLine(cl, args);
+            } else {
+                std::fprintf(stderr, "kemsa: %s; nothing was done.\n",
+                             UnknownRequestProblem(cl));
             }
         }
     }
